What the simulated decoder knows about its special CVs is scattered. Factory values stand in reset, some under bare CV numbers, the read-only rule is spelled out in write_cv, and the register numbers sit in a separate positional list with a dummy entry for R6. Anyone who adds or changes a CV has to find and match up all three. Describe each special CV once, with its factory value, its physical register and whether it is read-only, and let the decoder work from that. Factory values, refused writes and register access must stay exactly as they are.

The decoder treats nine CVs specially, and what it knows about them is split over three functions. In reset, eight of them get a factory value by assignment. In write_cv, a condition compares the number with cv_version and cv_manufacturer to refuse the write. In register_cv, an array lists CV numbers by position, so that the first element belongs to R1 and the eighth to R8. CV2 appears only in that array, because its factory value is the 0 that fill leaves behind.

None of this computes a wrong result today. The trouble is that the three places have to agree, and nothing ties them together. CV7, for example, has its factory value in reset, its write protection in write_cv and its register in the map. Making another CV read-only means extending a condition by hand, and giving one a factory value means another assignment in the middle of the address logic. CV1, CV3 and CV4 are even written as bare literals, `1 - 1`, `3 - 1` and `4 - 1`, while the other CVs in reset have names.

I want one table, cv_table, with one entry per special CV: its number, its factory value, the physical register that reaches it, and whether it is read-only. The three functions then read the table instead of carrying their own knowledge. CV1 to CV4 also get named constants beside the existing ones, so that the table reads the same way for every entry.

The factory values need some thought, because four of them depend on the address the decoder was built with: CV1, CV17, CV18 and CV29. I considered storing a function per entry that computes the value from the address. That would make all entries uniform, but it would add several tiny functions, and most entries would ignore their argument. The long-address decision would also be spread over several of those functions, although it is one decision.

A simpler split follows from the present rules. Address 3 is a short address, so it gives CV1 = 3, the spare long address in CV17 and CV18, and config_short in CV29. Those are plain constants, so the table can hold the complete factory state of a decoder at address 3. After copying the table, reset only has to apply the difference. A long address replaces CV17, CV18 and CV29, and a non-zero short address replaces CV1. Address 0 changes nothing, which is exactly the fallback to short address 3 that reset has now.

Take address 1234, which is 0x4D2. The present lines set is_long, leave 3 in CV1, and store 0xC4 in CV17, 0xD2 in CV18 and 0x26 in CV29. With the table, CV1 starts at 3 and is not touched, because the address is above 127. CV17 and CV18 are computed from 1234 again, and CV29 becomes config_long, which is 0x26. The result is the same. Address 5 shows the other branch. Both versions give CV1 = 5, CV17 = 0xC4 and CV18 = 0xD2 from the spare address, and CV29 = 0x06.

The split of a long address into two bytes is needed twice now, once for the spare address in the table and once for a real long address in reset. I put it into two small constexpr functions, so the 0xC0 prefix and the 0x3F mask are written once. They have to be constexpr because the table is. Each is a single return statement, so they ask nothing special of the language version.

In write_cv the order of the checks matters and must not move. Writing 8 to CV8 has to reach reset before the read-only rule can refuse it. So I replace only the comparison with a lookup in the table, at the same position. Writing 1 to CV7 finds an entry marked read-only and returns false as before, and writing 8 to CV8 never gets to the lookup. A number without an entry, such as CV100, is not read-only and is stored. Two comments name CV7 and CV8 as the refused CVs, and I reword them to speak of read-only CVs, so that they follow the table.

For registers, register_cv searches the table for the entry that has the requested register. R5 gives CV29 and R8 gives CV8, as the positional list does today. R6 is the page register, which is not a CV, so it has no entry and the search ends with 0. That is the value the placeholder holds now, and the register methods still handle R6 before they call this function.

There is one trap here. Entries that no register reaches, namely CV17 and CV18, need a marker, and I use 0 for it. A lookup for register 0 would therefore find CV17. The precondition already stated in register_cv, that reg is 1..8 and that both register methods check it, rules this out, so I keep that sentence in the comment. The members in the header also stay as they are, so register_cv remains a static function with the same signature.

The lookups are linear, but the table has nine entries and this is a simulator, so an index by CV number would be more machinery than the problem deserves. The order of the entries has no meaning as long as each CV and each register occurs once. I keep them sorted by CV number for the reader. The comment at the top of the source should mention the table, since that is where someone who wants to add a CV has to look.

Callers should notice nothing. The programmer simulation reaches the decoder through write_cv, bit, write_bit and the register methods, and the station test already expects that writing 1 to CV7 fails and that writing 8 to CV8 succeeds. Further tests should pin the factory CVs for addresses 0, 3, 127, 128 and 1234, since 127 and 128 sit on either side of the long-address boundary. They should also read R1 to R5, R7 and R8 against their CVs, after giving the writable CVs distinct values, because CV3 and CV4 both start at 2 and a swap would otherwise go unseen.

@@ -3,11 +3,18 @@
  * address it was built with. Every CV access goes through cv and write_cv, which bound the number;
  * the register methods map a register to a CV through register_cv, except the page register, which
  * lives apart in page_. A write of 8 to CV8 resets the decoder instead of being stored.
+ *
+ * cv_table describes each CV that is special in some way: its factory value, the physical register
+ * that reaches it and whether it is read-only. A new special CV gets an entry there.
  */
 #include "sim/kvr_sim_decoder.h"
 
 namespace {
 
+constexpr unsigned cv_short_address = 1;
+constexpr unsigned cv_start_voltage = 2;
+constexpr unsigned cv_acceleration = 3;
+constexpr unsigned cv_deceleration = 4;
 constexpr unsigned cv_version = 7;
 constexpr unsigned cv_manufacturer = 8;
 constexpr unsigned cv_long_high = 17;
@@ -23,25 +30,61 @@
 // A long address the decoder keeps in CV17/18 while it runs on a short one.
 constexpr uint16_t spare_long_address = 1234;
 
+// CV17 carries 0xC0 plus address bits 13..8, CV18 bits 7..0.
+constexpr uint8_t long_high_byte(uint16_t address) {
+    return static_cast<uint8_t>(0xC0 | ((address >> 8) & 0x3F));
+}
+
+constexpr uint8_t long_low_byte(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
+
+// Marks a CV that no physical register reaches.
+constexpr unsigned no_register = 0;
+
+struct cv_entry {
+    unsigned number;
+    uint8_t factory;  // value in a decoder at short address 3
+    unsigned reg;     // physical register, or no_register
+    bool read_only;
+};
+
+// CVs without an entry start at 0, are writable and have no register. R6 is missing because it is
+// the page register and not a CV.
+constexpr cv_entry cv_table[] = {
+    {cv_short_address, 3, 1, false},
+    {cv_start_voltage, 0, 2, false},
+    {cv_acceleration, 2, 3, false},
+    {cv_deceleration, 2, 4, false},
+    {cv_version, kvr_sim_decoder::version, 7, true},
+    {cv_manufacturer, kvr_sim_decoder::manufacturer, 8, true},
+    {cv_long_high, long_high_byte(spare_long_address), no_register, false},
+    {cv_long_low, long_low_byte(spare_long_address), no_register, false},
+    {cv_config, config_short, 5, false},
+};
+
+bool is_read_only(unsigned number) {
+    for (const cv_entry& entry : cv_table) {
+        if (entry.number == number) return entry.read_only;
+    }
+    return false;
+}
+
 }  // namespace
 
 kvr_sim_decoder::kvr_sim_decoder(uint16_t address) : address_(address) { reset(); }
 
 void kvr_sim_decoder::reset() {
     cvs_.fill(0);
-    // Above 127 is a long address, and address 0 falls back to short address 3. Example: 1234
-    // (0x4D2) gives CV1 = 3, CV17 = 0xC4, CV18 = 0xD2, CV29 = 0x26.
-    const bool is_long = address_ > 127;
-    const uint16_t long_address = is_long ? address_ : spare_long_address;
-    cvs_[1 - 1] = is_long || address_ == 0 ? 3 : static_cast<uint8_t>(address_);
-    cvs_[3 - 1] = 2;
-    cvs_[4 - 1] = 2;
-    cvs_[cv_version - 1] = version;
-    cvs_[cv_manufacturer - 1] = manufacturer;
-    // CV17 carries 0xC0 plus address bits 13..8, CV18 bits 7..0.
-    cvs_[cv_long_high - 1] = static_cast<uint8_t>(0xC0 | ((long_address >> 8) & 0x3F));
-    cvs_[cv_long_low - 1] = static_cast<uint8_t>(long_address & 0xFF);
-    cvs_[cv_config - 1] = is_long ? config_long : config_short;
+    for (const cv_entry& entry : cv_table) cvs_[entry.number - 1] = entry.factory;
+    // The table is right for short address 3, which address 0 falls back to; any other address
+    // changes some CVs. Above 127 is a long address. Example: 1234 (0x4D2) gives CV1 = 3,
+    // CV17 = 0xC4, CV18 = 0xD2, CV29 = 0x26.
+    if (address_ > 127) {
+        cvs_[cv_long_high - 1] = long_high_byte(address_);
+        cvs_[cv_long_low - 1] = long_low_byte(address_);
+        cvs_[cv_config - 1] = config_long;
+    } else if (address_ != 0) {
+        cvs_[cv_short_address - 1] = static_cast<uint8_t>(address_);
+    }
     // A reset also returns the page register to 1.
     page_ = 1;
 }
@@ -54,13 +97,13 @@
 bool kvr_sim_decoder::write_cv(unsigned number, uint8_t value) {
     if (number < 1 || number > cv_count) return false;
     // The reset value is checked before the read-only rule, so this write to CV8 succeeds while
-    // any other write to CV7 or CV8 is refused; it restores every CV, including ones written
+    // any other write to a read-only CV is refused; it restores every CV, including ones written
     // before.
     if (number == cv_manufacturer && value == 8) {
         reset();
         return true;
     }
-    if (number == cv_version || number == cv_manufacturer) return false;
+    if (is_read_only(number)) return false;
     cvs_[number - 1] = value;
     return true;
 }
@@ -73,17 +116,18 @@
 bool kvr_sim_decoder::write_bit(unsigned number, unsigned bit_number, bool value) {
     const uint8_t mask = static_cast<uint8_t>(1u << (bit_number & 7));
     const uint8_t old = cv(number);
-    // The write goes through write_cv, so a bit write to CV7 or CV8 is refused unless the new
+    // The write goes through write_cv, so a bit write to a read-only CV is refused unless the new
     // value is the reset value 8 in CV8.
     return write_cv(number, static_cast<uint8_t>(value ? (old | mask) : (old & ~mask)));
 }
 
 unsigned kvr_sim_decoder::register_cv(unsigned reg) {
-    static constexpr unsigned map[register_count] = {1, 2, 3, 4, cv_config, 0, cv_version,
-                                                     cv_manufacturer};
-    // reg must already be 1..8; both register methods check it. The 0 in the R6 place is never
-    // used, since both handle the page register before calling here.
-    return map[reg - 1];
+    // reg must already be 1..8; both register methods check it. The 0 at the end, which is no CV,
+    // would only be reached for R6, and both handle the page register before calling here.
+    for (const cv_entry& entry : cv_table) {
+        if (entry.reg == reg) return entry.number;
+    }
+    return 0;
 }
 
 bool kvr_sim_decoder::read_register(unsigned reg, uint8_t& value) const {
